The opening and closing balance of a bank statement can be typed with ordinary blanks between the thousands. The same amount written with points, such as 1.250.000 or 1.250,50, is refused, and so are amounts pasted with no-break spaces. Accept these groupings too, so clerks can copy balances straight from a bank's statement. A lone point without a decimal comma must still be read as a decimal point.

The balance helper trims the typed text, returns 0.0 when nothing is left, removes ordinary blanks and passes the rest to legacy::numericValue. That function accepts at most one decimal separator, either a comma or a point. So "1 250 000" works, but "1.250.000" still has two points when it arrives and comes back empty, which makes saveStatement refuse the entry. A no-break space is a different character from QLatin1Char(' '), so it survives the removal inside a number and probably leads to the same refusal. Both are ordinary ways for a bank to print an amount, and the clerk has to retype it for no good reason.

The difficulty with points is that one of them can be a decimal point. "1.250" gives 1.25 today, and callers may rely on that, so removing every point is out of the question: it would silently turn 1.25 into 1250. I therefore treat points as group separators only where the text leaves no doubt. That means either at least two groups of exactly three digits after the leading one, or a single such group followed by a decimal comma and digits. Texts of either form contain more than one separator, so numericValue refuses them today, and no balance that is accepted now changes its value.

I keep the rule in this file rather than in legacy::numericValue. That helper carries the numeric test of the old runtime for the whole program, and a wider reading there would affect fields that have nothing to do with statements. A regular expression states the accepted shape in one place, which is easier to check than counting separators by hand. It needs one Qt include.

With "1.250.000,50" the present code passes the text on unchanged and gets an empty result. The new code recognises the grouping, removes the points and passes on "1250000,50", which reads as 1250000.5. "1.250,50" likewise goes from an empty result to 1250.5. Malformed groups such as "1.25.000" do not match, keep their points and are still refused. The leading group must not begin with 0, so "0.125,5" stays refused as well. The grouping check runs before blanks are removed, so a mixture like "1.2 50,00" is not mistaken for a grouped number. No-break spaces, wide and narrow, become ordinary blanks first and are then removed with the others.

A test should save statements with "1.250.000", "-1.250.000,50", "1.250,50" and an amount grouped by each kind of no-break space, then compare the stored balances. It should also pin "1.250" to 1.25, an empty text to 0, and the refusal of "1.25.000" and "0.125,5". The "1.250" case matters most, because an error there would store a wrong amount without any message. The comment above balance has to describe the wider reading too.

@@ -16,16 +16,34 @@
 #include "payments/bank/bankjobs.h"
 #include "payments/bank/bankprocedures.h"
 
+#include <QRegularExpression>
+
 namespace kelvora::payments {
 
 namespace {
 
-// An empty balance counts as 0, and blanks used as group separators are dropped, so "1 250 000" is
-// read as 1250000. An empty result makes saveStatement refuse the entry.
+// Whether the points of a number can only be group separators: two or more groups of three digits
+// after the leading one ("1.250.000", "1.250.000,50"), or one such group before a decimal comma
+// ("1.250,50"). A single point without a comma is not taken for one, as "1.250" means 1.25.
+bool groupedByPoints(const QString& number) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3}){2,}(?:,[0-9]+)?|\\.[0-9]{3},[0-9]+)$"));
+    return grouped.match(number).hasMatch();
+}
+
+// An empty balance counts as 0, and group separators are dropped: blanks, the no-break ones of
+// pasted amounts too, and points where they cannot be a decimal point. So "1 250 000" and
+// "1.250.000" are both read as 1250000. An empty result makes saveStatement refuse the entry.
 std::optional<double> balance(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
-    return legacy::numericValue(QString(t).remove(QLatin1Char(' ')));
+    // The no-break space and its narrow form.
+    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    t.replace(QChar(0x202F), QLatin1Char(' '));
+    // Judged while the blanks still stand, so that a number mixing both separators is not taken
+    // for one grouped by points.
+    if (groupedByPoints(t)) t.remove(QLatin1Char('.'));
+    return legacy::numericValue(t.remove(QLatin1Char(' ')));
 }
 
 }  // namespace
